The GPU program reads the uploaded rectangle back with a single copy that uses the same position and size as the upload. If the GPU misplaces pixels the same way in both directions, the words still match and every read-back check passes. The guest program should also confirm that each pixel of the rectangle sits at its own VRAM coordinates, and a misplaced pixel should fail the check of the word that holds it. The pixels read this way should appear in the mailbox after the existing results. Check numbers, the check count and existing result positions must stay as they are.

The read-back today is one GP0 0xC0 copy with the position and size built from GPU_RECT_X, GPU_RECT_Y, GPU_RECT_W and GPU_RECT_H. Each word from GPUREAD is stored as a result and compared with rect_word(w). According to the header comment, the upload covers this same rectangle. The guest therefore only proves that what went in comes out in the same order. It does not prove where the pixels are.

That matters because a symmetric fault cancels out. Suppose a GPU takes the width for the height in both transfer commands. The upload then fills an area 4 pixels wide and 5 high instead of 5 wide and 4 high, and the copy walks the same wrong area in the same order. All ten words match. The header comment says that the host test checks VRAM itself, so such a fault is probably caught there, but the guest's own mailbox still reports a clean read-back and gives no hint of which pixel is wrong.

The way to break the symmetry is to read with a different shape from the one that was written. I use a 1x1 copy for each pixel, at column i % GPU_RECT_W and row i / GPU_RECT_W, which is the row order that gpu_rect.h defines. With a single pixel there is no row stepping in the copy, so the answer depends only on the coordinates. A copy per row would need fewer commands, but rows of five pixels end in the middle of a word, and a fault in the row length would be harder to attribute. A VRAM-to-VRAM copy would change VRAM outside the rectangle, which the host test may well look at, so I avoid that too.

Pixel 5 makes a good example. GPU_RECT_PIXEL(5) is 0x7315, and the pixel belongs at column 0 of row 1, so at x 100, y 38. With the swapped width and height, that location holds the fifth value of the stream, GPU_RECT_PIXEL(4), which is 0x7B56. The present lines compare only the streamed word 2, find 0x73157B56 as expected, and pass check 4. The new lines read 0x7B56 where 0x7315 is expected, so check 4 fails. On a GPU that places pixels correctly, the single read gives 0x7315 and check 4 passes as before.

The number of checks is a constraint. MB_CHECKS_GPU is 14 in mailbox.h, and mb_done records a failure when the program runs a different number of checks. I can't change that header here, so I make the existing word checks stricter instead of adding new ones. Check 2 + w now passes only if the streamed word matches and both pixels in that word also match when read alone. This keeps the numbering, and a failure still points at the word concerned.

Making the word checks wait for the pixel reads affects the order of events. The GPUSTAT sample that shows bit 27 clear after the last word has to be taken directly after the whole-rectangle copy, before any 1x1 copy starts. I therefore keep the streamed words in a local array, sample stat at once, and do the comparisons afterwards. The check on stat still follows the word checks, so it remains number 12.

Both kinds of copy need the same command words and the same wait for STAT_VRAM_READY, so I move that sequence into a function that takes the rectangle and returns the last GPUSTAT value. The limit of 1000 further polls stays. If a 1x1 copy never becomes ready, its pixel is reported as 0xFFFFFFFF, which no 16-bit pixel value can equal, so the check fails and the cause is readable in the mailbox. On a GPU that never raises bit 27 the program spends up to that limit on each of the twenty pixels as well, which is still bounded.

A copy of one pixel delivers one word, and only its low half carries the pixel. I mask the upper half instead of expecting zero there, since that half is padding and says nothing about placement.

The pixels go to results GPU_RECT_WORDS + 4 onwards, after the vertical blank poll count at GPU_RECT_WORDS + 3. That is results 14 to 33, well within the 56 result words that the mailbox offers, and no earlier result moves. The header comment has to describe the extra copies, the new results and the stricter word checks. What the test should pin down is that all 14 checks still pass on a correct GPU and that result 19, for pixel 5, holds 0x7315.

@@ -1,13 +1,15 @@
 /* GPU: a GP1 reset, a CPU-to-VRAM upload (GP0 0xA0) of the rectangle of
  * gpu_rect.h by word stores to GP0, then a VRAM-to-CPU copy (GP0 0xC0) of
- * the same rectangle read back word by word through GPUREAD; the host test
- * checks VRAM itself.
+ * the same rectangle read back word by word through GPUREAD, then a 1x1
+ * copy of each of its pixels; the host test checks VRAM itself.
  * Mailbox results: 0..GPU_RECT_WORDS-1 the words read back, then GPUSTAT
  * before the copy, after its command words and after the last word, then
- * the polls until bit 31 flipped.
+ * the polls until bit 31 flipped, then the pixels read one at a time
+ * (0xFFFFFFFF where the copy never became ready).
  * Checks: 0 no copy pending before the command; 1 GPUSTAT bit 27 (VRAM
  * words ready) once the command is in; 2..2+GPU_RECT_WORDS-1 each word read
- * back; then bit 27 clear after the last word; then GPUSTAT bit 31 flips
+ * back, and the pixels in it read alone; then bit 27 clear after the last
+ * word of the whole rectangle's copy; then GPUSTAT bit 31 flips
  * (a vertical blank) while the program polls. Check count: MB_CHECKS_GPU. */
 #include "gpu_rect.h"
 #include "mailbox.h"
@@ -24,6 +26,29 @@
     u32 lo = GPU_RECT_PIXEL(2 * w);
     u32 hi = 2 * w + 1 < GPU_RECT_PIXELS ? GPU_RECT_PIXEL(2 * w + 1) : 0;
     return lo | hi << 16;
+}
+
+/* Starts a VRAM-to-CPU copy and returns the last GPUSTAT read: with bit 27
+ * set, or without it after 1000 more polls. */
+static u32 copy_to_cpu(u32 x, u32 y, u32 w, u32 h)
+{
+    GP0 = 0xC0000000;                          /* VRAM to CPU */
+    GP0 = (y << 16) | x;
+    GP0 = (h << 16) | w;
+    u32 stat = GPUSTAT;
+    for (u32 i = 0; i < 1000 && !(stat & STAT_VRAM_READY); i++)
+        stat = GPUSTAT;
+    return stat;
+}
+
+/* Reads pixel i of the rectangle alone; 0xFFFFFFFF if it never got ready. */
+static u32 read_pixel(u32 i)
+{
+    u32 stat = copy_to_cpu(GPU_RECT_X + i % GPU_RECT_W,
+                           GPU_RECT_Y + i / GPU_RECT_W, 1, 1);
+    if (!(stat & STAT_VRAM_READY))
+        return 0xFFFFFFFF;
+    return GPUREAD & 0xFFFF;                   /* the high half is padding */
 }
 
 int main(void)
@@ -43,23 +68,30 @@
     mb_result(GPU_RECT_WORDS, stat);
     mb_check(n++, !(stat & STAT_VRAM_READY));
 
-    GP0 = 0xC0000000;                          /* VRAM to CPU */
-    GP0 = (GPU_RECT_Y << 16) | GPU_RECT_X;
-    GP0 = (GPU_RECT_H << 16) | GPU_RECT_W;
-    stat = GPUSTAT;
-    for (u32 i = 0; i < 1000 && !(stat & STAT_VRAM_READY); i++)
-        stat = GPUSTAT;
+    stat = copy_to_cpu(GPU_RECT_X, GPU_RECT_Y, GPU_RECT_W, GPU_RECT_H);
     mb_result(GPU_RECT_WORDS + 1, stat);
     mb_check(n++, stat & STAT_VRAM_READY);
 
+    u32 words[GPU_RECT_WORDS];
     for (u32 w = 0; w < GPU_RECT_WORDS; w++) {
-        u32 v = GPUREAD;
-        mb_result(w, v);
-        mb_check(n++, v == rect_word(w));
+        words[w] = GPUREAD;
+        mb_result(w, words[w]);
     }
-
     stat = GPUSTAT;
     mb_result(GPU_RECT_WORDS + 2, stat);
+
+    /* The upload and the copy above could misplace pixels alike and still
+     * agree, so a word passes only if its pixels are also found at their
+     * own coordinates. */
+    for (u32 w = 0; w < GPU_RECT_WORDS; w++) {
+        int ok = words[w] == rect_word(w);
+        for (u32 i = 2 * w; i < 2 * w + 2 && i < GPU_RECT_PIXELS; i++) {
+            u32 pixel = read_pixel(i);
+            mb_result(GPU_RECT_WORDS + 4 + i, pixel);
+            ok = ok && pixel == GPU_RECT_PIXEL(i);
+        }
+        mb_check(n++, ok);
+    }
     mb_check(n++, !(stat & STAT_VRAM_READY));
 
     /* The GPU's vertical blank flips GPUSTAT bit 31; wait for one (a frame
